The matrix operators repeat their shared steps by hand. The zero-angle shortcut and the kept-column-plus-mixed-pair step are written out separately for X, Y and Z. The 3×3 row product appears separately in translation, the matrix product and both inverses, and the reset of M[3], M[7] and M[11] recurs in most of them. A correction to one copy can easily miss the others.

Please have each of these steps stated in one place that the operators use. Signatures and results must stay exactly as they are, including rounding, signed zeros and what happens to row 3 when dst is src.

The three angle functions, nnRotateXMatrix, nnRotateYMatrix and nnRotateZMatrix, have the same body three times. Each tests its angle against zero, copies the matrix if dst differs from src, and otherwise calls nnSinCos and passes the pair to its SinCos form. Only the X version explains why the zero test exists, which is to keep the rounding of sine and cosine out of the matrix. A reader of the Y or Z version has to find that explanation elsewhere.

The SinCos forms differ even less. X keeps column 0 and mixes 1 and 2, Y keeps column 1 and mixes 2 and 0, and Z keeps column 2 and mixes 0 and 1. The mixed pair is always the next two columns in cyclic order after the kept one. The present code never says this. Instead, the Y form carries a warning that passing 0, 2 would turn the other way, which makes Y look like a special case when it follows the same rule.

The arithmetic has the same trouble. nnTranslateMatrix spells out three sums of three products plus a translation entry. nnMultiplyMatrix has the same sum inside a double loop, with an if on c == 3 for the extra term. nnInvertMatrix writes the sum three more times with a minus sign in front, and nnInvertOrthoMatrix writes it once more, indexed through src's columns instead of the inverse's rows. All of these are one operation: a row of a 3×3 part times three consecutive floats.

I therefore put the shared steps next to copyRest in the unnamed namespace and let the public functions call them. Signatures do not change, so callers need no attention. That matters because these functions are used widely, often in place: the node code calls nnMultiplyMatrix(m, m, &root->InvInitMtx), and the fast forms call nnRotateXMatrixSinCos(mtx, mtx, s, c).

For rotation, one helper takes an axis number from 0 to 2, hands it to copyRest as the kept column, and mixes (axis + 1) % 3 with (axis + 2) % 3. For Y that gives 2 and 0, in the order that the present call uses. A second helper holds the zero-angle rule and the nnSinCos call. The six public rotation functions then become single calls that differ only in the axis number.

A quarter turn about Y checks the pairing. Take a unit src with s = 1 and c = 0. Today mixColumns receives a = 2 and b = 0, so column 2 becomes (1, 0, 0) and column 0 becomes (0, 0, −1). With axis = 1, the remainders are 2 and 0, so the same call is made and the same columns come out. Had I sorted the pair as 0, 2, the two signs would swap, and this is the mistake that the cyclic rule prevents.

The alternative for rotation is to build a full rotation matrix and go through nnMultiplyMatrix. That would also remove the repetition, but it changes results. The product reads every column and writes row 3 as 0, 0, 0, 1, whereas an in-place rotation returns early from copyRest and leaves the kept column, the translation and row 3 alone. It would also do more arithmetic for a step that only needs two columns.

For the row product, I keep the terms in their present order, column 0 first and column 2 last, with the translation added after them where there is one. Floating-point addition is not associative, so a different grouping could change the last bit. The helper's comment states the order, because someone tidying it later might otherwise think it arbitrary.

The product gets simpler once the sum has a name. Columns 0 to 2 of mtx2 meet only mtx1's 3×3 part, and column 3 is carried through as a point, so the translation is added there and nowhere else. This replaces the test on c inside the inner loop and the conditional expression that writes the bottom row. The result is still built in the local t and assigned to dst last, so dst may still be either input.

Translation needs care about aliasing, because the present code computes tx, ty and tz before it writes anything. In the new form each entry M[12 + r] is written as soon as it is computed. This is safe when dst is src: row r reads columns 0 to 2, which an in-place call does not write, and from column 3 it reads only M[12 + r], its own slot. For a src that scales by 2 with translation (1, 0, 0) and an offset of (3, 0, 0), both versions compute 2 · 3 + 0 + 0 + 1 and store 7 in M[12].

Both inverses need the translation −(inverse 3×3 × old translation), so they can share one step that runs after the 3×3 part of t is complete. In nnInvertOrthoMatrix, row c of t holds src's column c once the transpose is done, so the products and their order match the present expression. For scale 2 with translation (4, 0, 0), nnInvertMatrix has o[0] = 0.5 and stores −(0.5 · 4 + 0 + 0) = −2, as it does now. The minus sign stays outside the whole sum, because negating the terms one by one could change the sign of a zero result.

Row 3 is where a careless cleanup would change behaviour. In place, a nonzero rotation leaves all of row 3 alone. nnScaleMatrix clears M[3], M[7] and M[11] but leaves M[15], and nnTranslateMatrix does the reverse: it sets M[15] to 1 and leaves the other three. For this reason I use two steps, one that clears the three entries and one that sets the whole row. Scale and translate call the narrower step and handle M[15] themselves. Making the operators agree would be a separate decision, since a caller may hold a matrix whose bottom row is not the usual one.

Transposition is the last shared piece. nnTransposeMatrix and nnInvertOrthoMatrix contain the same nested loop, and both write into a local t, so one helper that requires distinct matrices is enough. nnTransposeMatrix still starts from nnMakeUnitMatrix, so its column 3 and row 3 do not come from src. The four functions that move a translation to or from a vector stay as they are, because they are plain field copies with no rule in them.

A test should compare all sixteen floats byte by byte against values taken from the present functions, since == would miss a changed zero sign. It should run each operator with dst separate and with dst equal to src, and the product with dst equal to each input. The src should have M[3] = 5 and M[15] = 2. In place, a nonzero rotation must keep 5 and 2, scaling must give 0 and 2, and translation must give 5 and 1. Zero angles on all three axes with a separate dst should reproduce src exactly, row 3 included.

@@ -4,13 +4,68 @@
  * the 3×3 part into column 3. The product and the inverses build into a local NNS_MATRIX and
  * assign it last, which lets dst alias an input. The other operators allow dst = src because each
  * element is read before its own slot is written, and copyRest returns at once when working in
- * place.
+ * place. What several operators share is written once, in the unnamed namespace: the single-axis
+ * turn with its zero-angle rule, the 3×3 row product, the transpose, the inverse's translation and
+ * the row 3 resets.
  */
 #include <cstring>
 
 #include "nn/nnmath.h"
 
 namespace {
+
+// Copies rows 0–2 of column c; row 3 is not touched.
+void copyColumn(NNS_MATRIX* dst, const NNS_MATRIX* src, int c)
+{
+    for (int r = 0; r < 3; ++r) {
+        dst->M[4 * c + r] = src->M[4 * c + r];
+    }
+}
+
+// Clears row 3 below the 3×3 part; M[15] is not touched.
+void clearRow3(NNS_MATRIX* dst)
+{
+    dst->M[3] = dst->M[7] = dst->M[11] = 0.0f;
+}
+
+// Sets the whole of row 3 to 0, 0, 0, 1.
+void setAffineRow3(NNS_MATRIX* dst)
+{
+    clearRow3(dst);
+    dst->M[15] = 1.0f;
+}
+
+// Row r of m's 3×3 part times v[0..2]. The terms are added from column 0 to column 2; another
+// order could round differently.
+Float mulRow(const NNS_MATRIX* m, int r, const Float* v)
+{
+    return m->M[r] * v[0] + m->M[4 + r] * v[1] + m->M[8 + r] * v[2];
+}
+
+// The same with m's translation added last, as for a point. Of column 3 it reads only M[12 + r].
+Float mulRowPoint(const NNS_MATRIX* m, int r, const Float* v)
+{
+    return mulRow(m, r, v) + m->M[12 + r];
+}
+
+// dst's 3×3 part = the transpose of src's; dst must not be src.
+void transpose33(NNS_MATRIX* dst, const NNS_MATRIX* src)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            dst->M[4 * c + r] = src->M[4 * r + c];
+        }
+    }
+}
+
+// inv's translation = −(inv's 3×3 part × src's translation). The 3×3 part of inv must be complete,
+// and inv must not be src.
+void invertTranslation(NNS_MATRIX* inv, const NNS_MATRIX* src)
+{
+    for (int r = 0; r < 3; ++r) {
+        inv->M[12 + r] = -mulRow(inv, r, &src->M[12]);
+    }
+}
 
 // Copies what a two-column operator does not compute.
 void copyRest(NNS_MATRIX* dst, const NNS_MATRIX* src, int keepColumn)
@@ -20,14 +75,9 @@
     if (dst == src) {
         return;
     }
-    for (int r = 0; r < 3; ++r) {
-        dst->M[4 * keepColumn + r] = src->M[4 * keepColumn + r];
-    }
-    dst->M[12] = src->M[12];
-    dst->M[13] = src->M[13];
-    dst->M[14] = src->M[14];
-    dst->M[3] = dst->M[7] = dst->M[11] = 0.0f;
-    dst->M[15] = 1.0f;
+    copyColumn(dst, src, keepColumn);
+    copyColumn(dst, src, 3);
+    setAffineRow3(dst);
 }
 
 // dst columns a, b = src column a * c + column b * s, column a * -s + column b * c.
@@ -43,68 +93,60 @@
     }
 }
 
-}  // namespace
-
-void nnRotateXMatrixSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, Float s, Float c)
-{
-    // dst = src × Rx: column 0 is kept and columns 1 and 2 are mixed.
-    copyRest(dst, src, 0);
-    mixColumns(dst, src, 1, 2, s, c);
-}
-
-void nnRotateYMatrixSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, Float s, Float c)
-{
-    // Ry mixes columns 2 and 0: column 0 = c * col0 - s * col2, column 2 = s * col0 + c * col2.
-    copyRest(dst, src, 1);
-    // Listing column 2 before column 0 yields those signs; passing 0, 2 would turn the other way.
-    mixColumns(dst, src, 2, 0, s, c);
-}
-
-void nnRotateZMatrixSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, Float s, Float c)
-{
-    copyRest(dst, src, 2);
-    mixColumns(dst, src, 0, 1, s, c);
-}
-
-void nnRotateXMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src, Angle32 ax)
+// dst = src × the turn about axis, where 0, 1, 2 stand for X, Y, Z.
+void rotateSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, int axis, Float s, Float c)
+{
+    // The axis's own column is kept, and the next two in cyclic order are mixed: 1, 2 for X, 2, 0
+    // for Y and 0, 1 for Z. Swapping a pair would turn the other way.
+    copyRest(dst, src, axis);
+    mixColumns(dst, src, (axis + 1) % 3, (axis + 2) % 3, s, c);
+}
+
+void rotateAngle(NNS_MATRIX* dst, const NNS_MATRIX* src, int axis, Angle32 ang)
 {
     // A zero angle returns an exact copy without computing sine and cosine, so their rounding
     // never reaches the matrix.
-    if (ax == 0) {
+    if (ang == 0) {
         if (dst != src) {
             nnCopyMatrix(dst, src);
         }
         return;
     }
     Float s, c;
-    nnSinCos(ax, &s, &c);
-    nnRotateXMatrixSinCos(dst, src, s, c);
+    nnSinCos(ang, &s, &c);
+    rotateSinCos(dst, src, axis, s, c);
+}
+
+}  // namespace
+
+void nnRotateXMatrixSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, Float s, Float c)
+{
+    rotateSinCos(dst, src, 0, s, c);
+}
+
+void nnRotateYMatrixSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, Float s, Float c)
+{
+    rotateSinCos(dst, src, 1, s, c);
+}
+
+void nnRotateZMatrixSinCos(NNS_MATRIX* dst, const NNS_MATRIX* src, Float s, Float c)
+{
+    rotateSinCos(dst, src, 2, s, c);
+}
+
+void nnRotateXMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src, Angle32 ax)
+{
+    rotateAngle(dst, src, 0, ax);
 }
 
 void nnRotateYMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src, Angle32 ay)
 {
-    if (ay == 0) {
-        if (dst != src) {
-            nnCopyMatrix(dst, src);
-        }
-        return;
-    }
-    Float s, c;
-    nnSinCos(ay, &s, &c);
-    nnRotateYMatrixSinCos(dst, src, s, c);
+    rotateAngle(dst, src, 1, ay);
 }
 
 void nnRotateZMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src, Angle32 az)
 {
-    if (az == 0) {
-        if (dst != src) {
-            nnCopyMatrix(dst, src);
-        }
-        return;
-    }
-    Float s, c;
-    nnSinCos(az, &s, &c);
-    nnRotateZMatrixSinCos(dst, src, s, c);
+    rotateAngle(dst, src, 2, az);
 }
 
 void nnRotateXYZMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src, Angle32 ax, Angle32 ay, Angle32 az)
@@ -155,55 +197,43 @@
             dst->M[4 * c + r] = src->M[4 * c + r] * k[c];
         }
     }
-    dst->M[3] = dst->M[7] = dst->M[11] = 0.0f;
+    clearRow3(dst);
     if (dst != src) {
-        dst->M[12] = src->M[12];
-        dst->M[13] = src->M[13];
-        dst->M[14] = src->M[14];
+        copyColumn(dst, src, 3);
         dst->M[15] = 1.0f;
     }
 }
 
 void nnTranslateMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src, Float x, Float y, Float z)
 {
-    const Float* m = src->M;
-    // The new translation is src's 3×3 × (x, y, z) plus src's translation, computed before any
-    // write. Example: src scaling by 2 with translation (1, 0, 0), and x = 3, y = z = 0, gives tx
-    // = 7.
-    Float tx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    Float ty = m[1] * x + m[5] * y + m[9] * z + m[13];
-    Float tz = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const Float offset[3] = {x, y, z};
     if (dst != src) {
         for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                dst->M[4 * c + r] = m[4 * c + r];
-            }
-        }
-        dst->M[3] = dst->M[7] = dst->M[11] = 0.0f;
-    }
-    dst->M[12] = tx;
-    dst->M[13] = ty;
-    dst->M[14] = tz;
+            copyColumn(dst, src, c);
+        }
+        clearRow3(dst);
+    }
+    // The new translation is src's 3×3 × (x, y, z) plus src's translation. Each entry reads only
+    // its own slot of column 3, so dst may be src. Example: src scaling by 2 with translation
+    // (1, 0, 0), and x = 3, y = z = 0, gives M[12] = 7.
+    for (int r = 0; r < 3; ++r) {
+        dst->M[12 + r] = mulRowPoint(src, r, offset);
+    }
     dst->M[15] = 1.0f;
 }
 
 void nnMultiplyMatrix(NNS_MATRIX* dst, const NNS_MATRIX* mtx1, const NNS_MATRIX* mtx2)
 {
-    const Float* a = mtx1->M;
-    const Float* b = mtx2->M;
     NNS_MATRIX t;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Row r of mtx1 times column c of mtx2 over three terms; mtx2's row 3 is taken as 0,
-            // 0, 0, 1, so only column 3 picks up mtx1's translation.
-            Float v = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2];
-            if (c == 3) {
-                v = v + a[12 + r];
-            }
-            t.M[4 * c + r] = v;
-        }
-        t.M[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
-    }
+    // mtx2's row 3 is taken as 0, 0, 0, 1, so column 3 goes through mtx1 as a point and only it
+    // picks up mtx1's translation.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            t.M[4 * c + r] = mulRow(mtx1, r, &mtx2->M[4 * c]);
+        }
+        t.M[12 + r] = mulRowPoint(mtx1, r, &mtx2->M[12]);
+    }
+    setAffineRow3(&t);
     *dst = t;
 }
 
@@ -228,7 +258,6 @@
     // is −(inverse 3×3 × old translation). Example: scale 2 with translation (4, 0, 0) gives det
     // 8, o[0] = 4/8 = 0.5 and o[12] = −2.
     Float r = 1.0f / det;
-    Float tx = m[12], ty = m[13], tz = m[14];
     NNS_MATRIX t;
     Float* o = t.M;
     o[0] = c00 * r;
@@ -240,29 +269,20 @@
     o[2] = c20 * r;
     o[6] = (a01 * a20 - a00 * a21) * r;
     o[10] = (a00 * a11 - a01 * a10) * r;
-    o[12] = -(o[0] * tx + o[4] * ty + o[8] * tz);
-    o[13] = -(o[1] * tx + o[5] * ty + o[9] * tz);
-    o[14] = -(o[2] * tx + o[6] * ty + o[10] * tz);
-    o[3] = o[7] = o[11] = 0.0f;
-    o[15] = 1.0f;
+    invertTranslation(&t, src);
+    setAffineRow3(&t);
     *dst = t;
     return NNE_TRUE;
 }
 
 void nnInvertOrthoMatrix(NNS_MATRIX* dst, const NNS_MATRIX* src)
 {
-    const Float* m = src->M;
     NNS_MATRIX t;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            t.M[4 * c + r] = m[4 * r + c];
-        }
-        // Row c of the inverse 3×3 is src's column c, so the translation entry is −(column c · old
-        // translation).
-        t.M[12 + c] = -(m[4 * c] * m[12] + m[4 * c + 1] * m[13] + m[4 * c + 2] * m[14]);
-    }
-    t.M[3] = t.M[7] = t.M[11] = 0.0f;
-    t.M[15] = 1.0f;
+    transpose33(&t, src);
+    // Row c of the inverse 3×3 is src's column c, so translation entry c is −(column c · old
+    // translation).
+    invertTranslation(&t, src);
+    setAffineRow3(&t);
     *dst = t;
 }
 
@@ -270,11 +290,7 @@
 {
     NNS_MATRIX t;
     nnMakeUnitMatrix(&t);
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            t.M[4 * c + r] = src->M[4 * r + c];
-        }
-    }
+    transpose33(&t, src);
     *dst = t;
 }
 
